When one host appears in the scenario's server list under more than one protocol, a check-server request naming that host is answered from its first entry, even if that entry is for another protocol. Answer from the entry for the requested protocol, so clients get the right result and credentials. A host without such an entry should keep today's answer.

When the form carries a server_name, the check-server code walks m_scenario.servers and skips an entry only if its hostdomain differs from name. The first entry with that hostdomain therefore decides the answer, and the requested protocol plays no part. That is harmless while each host has one entry, but ScenarioServer has its own protocol, config, isActive and isStatus, so one host can reasonably have an entry per protocol.

Take two entries with the same hostdomain: the first has protocol "IKEV2" and isActive false, and the second has "OPENVPN" and is active and up. A request for that host with server_protocol "OPENVPN" now gets "1002" without credentials, because the "IKEV2" entry is hit first. It should get "1001" with match built from the second entry. If both entries are up, the result is "1001" either way, but today match is built from the "IKEV2" entry, so the client probably receives a config for the wrong protocol.

Simply skipping every entry whose protocol differs would be too strict. A host listed only as "IKEV2" and asked for with "OPENVPN" is answered from its one entry today, and scenarios may rely on that. I therefore first check whether the host has any entry for the requested protocol, and let the protocol narrow the loop only when it does. I compare with protocol.contains(protocol), so an entry's text may name more than one protocol. An empty server_protocol is contained in any text, so such a request still gets the host's first entry. An unknown hostdomain still matches nothing.

A test should pin down the two-entry case in both list orders, with one entry down and with both up, and check the config as well as the result. It should also cover a host that lacks the requested protocol and a request with an empty protocol, since both must keep using the first entry. The comment saying that the first hostdomain hit decides has to change too.

@@ -71,6 +71,17 @@
                          {"is_status", server.isStatus}});
     }
     return array;
+}
+
+// Whether some entry for this hostdomain names the protocol. A host can have one entry per
+// protocol, and an empty protocol fits any entry.
+bool isListedFor(const QList<ScenarioServer>& servers, const QString& hostdomain,
+                 const QString& protocol) {
+    for (const ScenarioServer& server : servers) {
+        if (server.hostdomain == hostdomain && server.protocol.contains(protocol))
+            return true;
+    }
+    return false;
 }
 
 // Wraps a JSON body with an HTTP status. Most operations keep 200 and put their outcome in the
@@ -188,11 +199,13 @@
             if (match)
                 natural = QStringLiteral("200");
         } else {
-            // A named request looks up the server by hostdomain, and the first hit decides. That
-            // server gives "1001" with credentials when it is active and up, and "1002" without
-            // credentials otherwise.
+            // A named request looks up the server by hostdomain. The host's first entry for the
+            // requested protocol decides, or its first entry of all when none has that protocol.
+            // That server gives "1001" with credentials when it is active and up, and "1002"
+            // without credentials otherwise.
+            const bool listed = isListedFor(m_scenario.servers, name, protocol);
             for (const ScenarioServer& server : m_scenario.servers) {
-                if (server.hostdomain != name)
+                if (server.hostdomain != name || (listed && !server.protocol.contains(protocol)))
                     continue;
                 if (server.isActive && server.isStatus) {
                     match = ScenarioSmartMatch{server.name, server.hostdomain, server.country,
